The autosave tests for a full disk cover only one fake failure: the very first write answers ENOSPC. A real disk may also run out of space halfway through the text, or report it only when the file is flushed or closed. We want the same guarantees checked for those cases too: the old settings survive and the player is told once. The tests should also check that a failed save leaves no stray file beside the settings, and that consecutive changes are saved again, without a new warning, once space returns. Otherwise a child's choices could be lost unnoticed.

`FullDiskTest` takes a bool: false selects the fake disk, true a real tiny file system. The fake is built as `{ FailingFileWrites::Call::Write, ENOSPC }`. The third constructor argument, the number of bytes let through before the failure, defaults to 0, so the fake refuses the first write outright. Of all the ways a disk can turn out to be full, this is the easiest one to survive, because nothing of the new text has reached the disk yet.

The dangerous cases come later. A write can take part of the text and then fail, which leaves a truncated temporary file. A file system that allocates lazily can accept every write and report ENOSPC only from fsync, and some report it only from close. Code that checks just the result of write would pass today's fake case and still rename a bad file over the good one.

`FailingFileWrites` already supports all of this. Its `Call` enum has `Write`, `Fsync` and `Close`, and its constructor takes `bytesBeforeFailing`. `ReplaceFileWhole` promises that any failure, a failed flush or sync included, removes the new file and leaves the old one untouched. So the support code and the contract both exist, and only the test parameter is too narrow to reach them.

I therefore replace the bool with a small struct, `FullDisk`, that holds a name, whether the disk is real, the call that fails and how many bytes a fake write still takes. Separate fixtures for each failing call would repeat the set-up, and a second bool or an int code would make the instantiation unreadable. With a struct, each disk is one line in a table, and every `TEST_P` of the fixture runs against all of them.

The fake is a member with a default initialiser, and it can read `GetParam()` there because googletest sets the parameter before it constructs the fixture. `realDisk()` becomes `GetParam().Real`, so `fileWrites()` keeps its present form: null for the real disk, the fake otherwise. The error stays ENOSPC for every fake, since the fixture is about full disks. An I/O error would be a different subject under a misleading name.

The warning text needs care. The present check expects the heading, then the settings path, then "cannot be written (No space left on device)". That wording is established for a failed write, and I keep it in full for the two write fakes and for the real disk. For fsync and close, the contract only promises a reason that names the path at fault. The wording is probably the same, but I would be guessing if I asserted it.

So a helper, `warningStart()`, returns the full text when the failing call is `Write` and only the heading otherwise. A second expectation requires the warning to contain the settings folder for every disk. That holds whether the path at fault is the settings file, a temporary file beside it or the folder itself. No existing check is weakened, because both present parameters still go through the exact comparison.

Take the part-way fake, which lets 16 bytes through. The kept settings begin with the comment "; written by a parent", so what reaches the temporary file is "; written by a p", and the next write answers ENOSPC. Under the present lines this situation never arises, because the fake accepts 0 bytes. Under the new table the test expects the settings file to equal `KeptSettings` byte for byte, and the warning to end its known part with "(No space left on device)".

Now take the fsync fake. Every write goes through, so the complete new text with hairstyle 16 sits in the temporary file when the flush fails. If the flush result were ignored, the settings file would already hold the new choice, and the comparison with `KeptSettings` would fail. Today's two parameters could not notice such a mistake, since with both of them it is the write that fails.

Leftover files deserve a case of their own. A part-written file beside the settings takes space on a disk that has none, and another could pile up at each failed save. `LeavesNoHalfWrittenFileBehind` lists the settings folder before the tap and after the failed save and expects the same names. The listing includes hidden and system files, because temporary files often start with a dot. Comparing the two listings, rather than expecting a fixed set of names, also copes with the filler file on the real disk.

That case first asserts that the warning is visible. Without this, a save that was never attempted would also leave the folder unchanged, and the test would pass for the wrong reason. The listing is joined into a `std::string`, so a mismatch prints readable names.

The other new case is about recovery. The present test frees the disk and makes one more change, which does not show that saving continues normally after that. `SavesEveryChangeAgainOnceThereIsSpace` lets one save fail, frees the disk and then makes two changes. Card 7 should store hairstyle 15 and card 8 should store 16. It reads the file after each change, because looking only at the end would hide a missed first save. It also captures stderr from the moment the disk is freed and expects no further message.

Two tests now count the message, so the counting loop moves into `TimesTold`. The first test still expects exactly 1 and the recovery test expects 0. The standard error is captured only after the `ASSERT` in the recovery test, so an early return cannot leave the capture open.

The names `FakeFullDisk` and `RealTinyDisk` stay, so anyone filtering on them still finds the same cases. Since the parameter is now a struct, googletest would print it as raw bytes on a failure. A short `PrintTo` prints the name instead, which needs `<ostream>`, and `std::size_t` brings in `<cstddef>`. Nothing outside this test has to change, because the fake and the write contract already provide what the new cases use.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace velmora {
@@ -52,11 +54,35 @@
 // What the file held before the disk filled up: the player's choices and a parent's comment.
 const QByteArray KeptSettings = "; written by a parent\n[SavedSettings]\nselected_dress=3\nmusic_volume=40\n";
 
-// A disk that fills up while the child plays: a fake one that always answers ENOSPC, and a real tiny one where the
-// test may mount it.
-class FullDiskTest : public testing::PlayFixture, public ::testing::WithParamInterface<bool> {
+// How often the standard error says that the player's choices cannot be kept.
+std::size_t TimesTold(const std::string& standardError)
+{
+    const std::string message = "cannot be remembered";
+    std::size_t told = 0;
+    for (std::size_t at = standardError.find(message); at != std::string::npos;
+         at = standardError.find(message, at + 1))
+        ++told;
+    return told;
+}
+
+// One way a disk turns out to be full: a disk may say so at the first byte, part way through the text, or only when
+// the file is flushed or closed.
+struct FullDisk {
+    const char* Name;
+    // A real tiny file system, where the test may mount one; a fake disk otherwise.
+    bool Real;
+    // The call that answers ENOSPC.
+    FailingFileWrites::Call Failing;
+    // What a fake disk still takes before its write fails.
+    std::size_t BytesBeforeFailing;
+};
+
+void PrintTo(const FullDisk& disk, std::ostream* out) { *out << disk.Name; }
+
+// A disk that fills up while the child plays, in each of the ways listed at the end of this file.
+class FullDiskTest : public testing::PlayFixture, public ::testing::WithParamInterface<FullDisk> {
 protected:
-    bool realDisk() const { return GetParam(); }
+    bool realDisk() const { return GetParam().Real; }
     const FileWriteCalls* fileWrites() override { return realDisk() ? nullptr : &m_sickDisk; }
 
     void SetUp() override
@@ -83,13 +109,41 @@
         QFile::remove(state().SettingsFolder + QStringLiteral("/filler"));
     }
 
+    // How the warning starts: in full for a failed write; for a failed flush or close only the heading is pinned.
+    QString warningStart()
+    {
+        const QString heading = QStringLiteral("Warning: what the doll wears cannot be remembered.\r\n");
+        if (GetParam().Failing != FailingFileWrites::Call::Write)
+            return heading;
+        return heading + QStringLiteral("%1: cannot be written (No space left on device)").arg(state().IniPath);
+    }
+
+    // The names of the files in the settings folder, hidden ones too, on one line.
+    std::string settingsFiles()
+    {
+        return QDir(state().SettingsFolder)
+            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
+            .join(QStringLiteral(" "))
+            .toStdString();
+    }
+
     // Enough for the choice to be saved and the hairstyle's change to end, so the next card takes a tap.
     static constexpr int SettleMs = 2 * Autosave::CheckIntervalMs;
 
 private:
-    FailingFileWrites m_sickDisk { FailingFileWrites::Call::Write, ENOSPC };
+    FailingFileWrites m_sickDisk { GetParam().Failing, ENOSPC, GetParam().BytesBeforeFailing };
     std::unique_ptr<TinyFileSystem> m_tiny;
 };
+
+TEST_P(FullDiskTest, LeavesNoHalfWrittenFileBehind)
+{
+    const std::string before = settingsFiles();
+    tap(cardPicture(8));
+    advance(SettleMs);
+    ASSERT_TRUE(ui().WarningCalloutRectangle->visible()) << "the save was tried and failed";
+    EXPECT_EQ(settingsFiles(), before);
+    EXPECT_EQ(ReadFile(state().IniPath), KeptSettings);
+}
 
 TEST_P(FullDiskTest, KeepsTheOldFileTellsOnceAndTriesAgainAtTheNextChange)
 {
@@ -102,15 +156,10 @@
 
     EXPECT_EQ(ReadFile(state().IniPath), KeptSettings) << "a failed save never replaces the file";
     EXPECT_TRUE(ui().WarningCalloutRectangle->visible());
-    EXPECT_TRUE(ui().WarningText->text().startsWith(QStringLiteral(
-        "Warning: what the doll wears cannot be remembered.\r\n%1: cannot be written (No space left on device)")
-            .arg(state().IniPath)))
-        << ui().WarningText->text().toStdString();
-    std::size_t told = 0;
-    for (std::size_t at = standardError.find("cannot be remembered"); at != std::string::npos;
-         at = standardError.find("cannot be remembered", at + 1))
-        ++told;
-    EXPECT_EQ(told, 1u) << standardError;
+    const QString warning = ui().WarningText->text();
+    EXPECT_TRUE(warning.startsWith(warningStart())) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(state().SettingsFolder)) << warning.toStdString();
+    EXPECT_EQ(TimesTold(standardError), 1u) << standardError;
 
     freeTheDisk();
     tap(cardPicture(8));
@@ -120,8 +169,38 @@
     EXPECT_TRUE(ReadFile(state().IniPath).startsWith("; written by a parent\n")) << "the comment survives";
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest, ::testing::Values(false, true),
-    [](const auto& info) { return std::string(info.param ? "RealTinyDisk" : "FakeFullDisk"); });
+TEST_P(FullDiskTest, SavesEveryChangeAgainOnceThereIsSpace)
+{
+    tap(cardPicture(8));
+    advance(SettleMs);
+    ASSERT_EQ(ReadFile(state().IniPath), KeptSettings) << "the first save fails";
+
+    freeTheDisk();
+    ::testing::internal::CaptureStderr();
+    tap(cardPicture(7));
+    advance(SettleMs);
+    const std::optional<int> first = StoredIn(state().IniPath, "selected_hairstyle");
+    tap(cardPicture(8));
+    advance(SettleMs);
+    const std::optional<int> second = StoredIn(state().IniPath, "selected_hairstyle");
+    const std::string standardError = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(first, 15);
+    EXPECT_EQ(second, 16);
+    EXPECT_EQ(TimesTold(standardError), 0u) << standardError;
+}
+
+// Sixteen bytes end inside the comment that KeptSettings starts with.
+const FullDisk FullDisks[] = {
+    { "FakeFullDisk", false, FailingFileWrites::Call::Write, 0 },
+    { "FakeDiskFullPartWay", false, FailingFileWrites::Call::Write, 16 },
+    { "FakeDiskFullAtFsync", false, FailingFileWrites::Call::Fsync, 0 },
+    { "FakeDiskFullAtClose", false, FailingFileWrites::Call::Close, 0 },
+    { "RealTinyDisk", true, FailingFileWrites::Call::Write, 0 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest, ::testing::ValuesIn(FullDisks),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace velmora
